Make the conversion of numpy arrays interruptible and safe when it fails partway. Today Ctrl-C during a large conversion does nothing until the whole array has been converted, because no thread looks for signals while the loop runs. If a worker thread cannot be started, or runs out of memory while converting, the whole Python process is terminated instead of the caller getting an exception. I want Ctrl-C to end the call promptly with KeyboardInterrupt, a failure in any thread to reach the caller as an ordinary exception, and the conversion to carry on with fewer threads when no more can be started. Results and error texts must stay the same.

The present `convert` releases the GIL, works out a thread count `n` and cuts the elements into `n` equal ranges. It starts `n - 1` threads on all but the first range, runs the first range itself and joins the others. Nothing in that block looks at signals. Python only records a Ctrl-C when it arrives and runs the handler once the interpreter has control again, so the user waits for every element before KeyboardInterrupt appears.

The same block has a second weakness. `workers.emplace_back` can throw when the system refuses another thread. The vector then unwinds while it holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An exception that leaves `part` on a worker thread ends the same way. `Run` can throw, because it grows vectors for the index and for the refusals it has met. In all these cases the user loses the whole interpreter session rather than one call.

Both problems have one cause: the loop has no way to stop early. Each thread owns a fixed range and runs it to the end, and no state is shared through which one thread could tell the others to give up. Once such a way exists, a signal and a failure are simply two reasons to use it.

I considered keeping the fixed ranges and testing a flag inside `Run`. That function walks along the last axis in one inner loop, so for a one-dimensional array the test would have to sit in the innermost loop, or the axis bookkeeping would have to cope with stopping in mid-axis. It is simpler to leave the walk alone and call `Run` on short ranges. It already accepts any `begin` and `end` and works out its starting index from `begin`.

The question is then who gets which short range. If each thread kept its own fixed share, the calling thread could finish first and sit in `join`, unable to look for signals, while another thread still had a lot to do. Handing pieces out from a shared counter avoids this. The calling thread leaves its loop only when no pieces are left or the call has been stopped, so each other thread then has at most the piece in its hands to finish. The shared counter also means that no piece belongs to a thread that never started.

Take 1,000,000 elements with four usable CPUs. At present `most` is 30, `n` is 4 and each thread gets 250,000 elements, with no chance to stop before the end. With pieces of 8,192 elements there are 123 pieces, the last one holding 576. The thread count is still 4, because its formula does not change. A Ctrl-C is now noticed at the first check that falls due after it arrives, and the other threads stop after the piece they are on.

Now take 100,000 elements with three threads wanted. `most` is 3, so two workers are to be started. If the second cannot start, the first is already running and joinable, and today the process is terminated. In the new form the failure to start is caught, the worker that did start and the calling thread share the 13 pieces, and the result is complete. I catch `std::exception` there because both a refused thread and a failed allocation simply mean fewer threads. The vector's room is reserved before any thread starts, so growing it cannot fail halfway.

Only the calling thread should look for signals, since `PyErr_CheckSignals` needs the GIL and runs handlers only in Python's main thread. Taking the GIL after every piece would make the loop contend with other Python threads for little gain, so I limit the check to once every 50 milliseconds. A call shorter than that never takes the GIL during its loop. A call made from another Python thread checks too, but nothing is raised there, which is Python's usual rule for signals.

When the handler raises, I leave the exception set in Python's thread state and only stop the pieces. The C++ exception is created after the workers have been joined and the GIL is held again, so no Python error object is handled without the lock. If a worker fails at the same moment as the interrupt, the interrupt wins, which is what a user who pressed Ctrl-C expects. A handler that returns without raising lets the conversion continue.

For failures inside a thread, the whole body of each thread sits in a try block. The first exception is kept as a `std::exception_ptr` and the call is stopped. It is rethrown after the join, so running out of memory reaches Python as a MemoryError through pybind11's usual translation. Later exceptions from other threads are dropped, since one reason is enough.

Stopping early creates one new hazard. While the loop runs, the object array `errors` holds small integers in the slots of refused elements, not object pointers. If the call unwinds in that state, numpy releases those integers as if they were Python objects, and the process crashes. `PutTexts` already guards against this by clearing the slots when a text cannot be made. I move that guard up into `convert`, where one handler covers an interrupt, a thread's failure and a failed text. This is sound because `PutTexts` makes all its texts before it writes any slot.

`Run` also keeps the refusals it has met, so that the lock of `Refusals` is taken only for one that is new to the thread. If those lists stayed local to `Run`, each piece would start with empty lists and take the lock again for refusals the thread already knows. They become parameters owned by the thread and live for all its pieces. The order in which refusals get their numbers already depends on thread timing and only selects a text, so the texts do not change.

An empty array still works: the first `take` finds a beginning of 0 that is not below a size of 0, so no piece runs and `PutTexts` has no slot to fill. A zero-dimensional call has one element and gets one piece. A `threads` of 0 is still clamped to 1. Two pieces may meet in the middle of an axis, but that is already true of today's ranges, so `Run` needs no new logic for it.

A test should convert an array of several million elements with one thread and with several, and compare values and error texts exactly, including broadcast inputs and a last axis whose length does not divide the piece size. Another should set a short `signal.setitimer` whose handler raises, start a conversion that takes much longer, and check that the handler's exception comes out well before a full run would end. That test should include many refused elements, because those are the slots that must be cleared. A handler that only counts its calls should leave the results complete. A refused thread start is harder to provoke, but a lowered process limit in a child process probably does it.

@@ -8,6 +8,10 @@
 // into the output arrays, allocated once; the element's refusal is noted in its slot of the error
 // array as the number of its text, and the texts themselves (one Python str for each distinct
 // one) are put in when the GIL is held again.
+//
+// The threads take the elements piece by piece, so that a call can end early: the calling thread
+// takes the GIL now and then to let Python handle signals (Ctrl-C), and an exception in any
+// thread stops the others and is thrown to the caller.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -18,10 +22,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -219,6 +226,62 @@
 
 // Fewer elements than this a thread are not worth a thread's start.
 constexpr py::ssize_t kElementsPerThread = 1 << 15;
+// The elements a thread takes at a time; between two pieces it sees whether the call goes on.
+constexpr py::ssize_t kElementsPerPiece = 1 << 13;
+// The least time between two looks for signals, each of which takes the GIL.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// The elements of one call, handed out to its threads piece by piece in C order until all are
+// taken or the call is stopped.
+class Pieces {
+  public:
+    explicit Pieces(py::ssize_t size) : size_(size) {}
+
+    // The next piece's elements, `begin` to `end`; false when there is none to take.
+    bool take(py::ssize_t& begin, py::ssize_t& end) {
+        if (stopped_.load(std::memory_order_relaxed)) return false;
+        begin = next_.fetch_add(kElementsPerPiece, std::memory_order_relaxed);
+        if (begin >= size_) return false;
+        end = std::min(size_, begin + kElementsPerPiece);
+        return true;
+    }
+    // No further piece is handed out.
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+    // Stops for the exception being handled, and keeps it when it is the first.
+    void fail() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        stop();
+    }
+    // Once every thread has ended: throws the exception kept, if any.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    const py::ssize_t size_;
+    std::atomic<py::ssize_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// The calling thread's look for signals while it runs without the GIL.
+class SignalCheck {
+  public:
+    // False once a signal's Python handler has raised, as Ctrl-C's does: its exception then stays
+    // set in Python's thread state, to be thrown when the GIL is held again.
+    bool goOn() {
+        if (std::chrono::steady_clock::now() - last_ < kSignalInterval) return true;
+        py::gil_scoped_acquire locked;
+        const bool raised = PyErr_CheckSignals() != 0;
+        last_ = std::chrono::steady_clock::now();
+        return !raised;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The settings of one of hygroconv's converters, checked, for arrays and for files of rows.
 class Converter {
@@ -286,7 +349,9 @@
     // Converts every element of the call's shape: `inputs` by InputNames position and `pressure`
     // are None or float64 arrays of that shape (any strides). `tables` may be None for natural
     // gas, which reads none. Returns the results in ResultColumns order and the error array. At
-    // most `threads` threads run, all the CPUs the process may use by default.
+    // most `threads` threads run, all the CPUs the process may use by default; fewer when the
+    // system gives no more. In Python's main thread, a signal whose handler raises ends the call
+    // with that exception.
     py::tuple convert(const std::shared_ptr<Tables>& tables, const std::vector<py::ssize_t>& shape,
                       const std::vector<py::object>& inputs, const py::object& pressure,
                       std::optional<unsigned> threads) const {
@@ -312,24 +377,48 @@
         for (const py::ssize_t extent : shape) size *= extent;
 
         Refusals refusals;
-        {
-            py::gil_scoped_release unlocked;
-            const unsigned wanted = threads.value_or(UsableCpus());
-            const auto most =
-                static_cast<unsigned>(std::max<py::ssize_t>(1, size / kElementsPerThread));
-            const unsigned n = std::clamp(wanted, 1u, most);
-            const auto part = [&](py::ssize_t begin, py::ssize_t end) {
-                Run(converter, shape, operands, pressureOperand, begin, end, resultData, slots,
-                    refusals);
-            };
-            std::vector<std::thread> workers;
-            for (unsigned t = 1; t < n; ++t) {
-                workers.emplace_back(part, size * t / n, size * (t + 1) / n);
-            }
-            part(0, size / n);
-            for (std::thread& worker : workers) worker.join();
-        }
-        PutTexts(refusals, slots, size);
+        try {
+            Pieces pieces(size);
+            {
+                py::gil_scoped_release unlocked;
+                const unsigned wanted = threads.value_or(UsableCpus());
+                const auto most =
+                    static_cast<unsigned>(std::max<py::ssize_t>(1, size / kElementsPerThread));
+                const unsigned n = std::clamp(wanted, 1u, most);
+                // What each thread does; the calling thread also looks for signals.
+                const auto work = [&](SignalCheck* signals) {
+                    try {
+                        std::vector<Refusal> seen;
+                        std::vector<std::uintptr_t> numbers;
+                        py::ssize_t begin = 0;
+                        py::ssize_t end = 0;
+                        while (pieces.take(begin, end)) {
+                            Run(converter, shape, operands, pressureOperand, begin, end,
+                                resultData, slots, refusals, seen, numbers);
+                            if (signals && !signals->goOn()) pieces.stop();
+                        }
+                    } catch (...) {
+                        pieces.fail();
+                    }
+                };
+                std::vector<std::thread> workers;
+                workers.reserve(n - 1);
+                try {
+                    while (workers.size() + 1 < n) workers.emplace_back(work, nullptr);
+                } catch (const std::exception&) {
+                    // No further thread to be had: those that run take all the pieces.
+                }
+                SignalCheck signals;
+                work(&signals);
+                for (std::thread& worker : workers) worker.join();
+            }
+            if (PyErr_Occurred()) throw py::error_already_set();
+            pieces.rethrow();
+            PutTexts(refusals, slots, size);
+        } catch (...) {
+            std::fill(slots, slots + size, nullptr);  // no number left where numpy wants objects
+            throw;
+        }
         return py::make_tuple(results, errors);
     }
 
@@ -480,11 +569,13 @@
 
     // Elements begin to end (in C order) of the call, converted. The elements are walked along
     // the last axis, each operand by its own stride there, and carried into the axes before it
-    // at the axis' end.
+    // at the axis' end. `seen` and `numbers` are the refusals the thread has at hand, kept from
+    // one of its pieces to the next.
     static void Run(const cli::RowConverter& converter, const std::vector<py::ssize_t>& shape,
                     const std::vector<Operand>& inputs, const Operand& pressure, py::ssize_t begin,
                     py::ssize_t end, const std::vector<double*>& results, PyObject** slots,
-                    Refusals& refusals) {
+                    Refusals& refusals, std::vector<Refusal>& seen,
+                    std::vector<std::uintptr_t>& numbers) {
         if (begin >= end) return;
         // The operands given: their element at hand, their strides, and where each goes.
         constexpr std::size_t kMost = cli::kMostInputs + 1;
@@ -517,8 +608,6 @@
         const std::size_t resultCount = results.size();
 
         cli::RowResult result;
-        std::vector<Refusal> seen;
-        std::vector<std::uintptr_t> numbers;
         py::ssize_t i = begin;
         for (;;) {
             // Along the last axis, to its end or to the part's.
@@ -556,13 +645,9 @@
     // joined messages otherwise, one str for each distinct text.
     static void PutTexts(const Refusals& refusals, PyObject** slots, py::ssize_t size) {
         std::vector<py::str> texts;
-        try {
-            texts.emplace_back("");
-            for (const Refusal& refusal : refusals.all()) texts.emplace_back(refusal.Text());
-        } catch (...) {
-            std::fill(slots, slots + size, nullptr);  // no number left where numpy wants objects
-            throw;
-        }
+        // All made before any is put in: when one cannot be, no slot holds a text yet.
+        texts.emplace_back("");
+        for (const Refusal& refusal : refusals.all()) texts.emplace_back(refusal.Text());
         for (py::ssize_t i = 0; i < size; ++i) {
             PyObject* const text = texts[reinterpret_cast<std::uintptr_t>(slots[i])].ptr();
             Py_INCREF(text);
